The broker tests barely cover the unit factor of REPO067. The one factor that changes a quantity is 2, report kind "2" runs in edition K alone, and the factor lookup is never tested by itself. The case table also lists "BAG" for C007 in edition K with kind "0", while the check wants "QTL".

Please cover both kinds in both editions, with items whose IQU is zero, whole and fractional. Also test the factor on its own, and a broker's running totals as items are added. The table should state the C007 that is really expected. The existing checks must stay as strict.

REPO067 scales a quantity by a factor that depends on the edition and on the item. As declared in reports/broker.h, unitFactor gives the item's IQU in edition K, with 1 in place of zero, and 1 in any other edition. The present cases touch this rule at three points: edition A with kind "0", edition K with kind "0", and edition K with kind "2".

That leaves gaps which a wrong body could slip through. Kind "2" never runs in edition A, so a body that scaled by the report's item without looking at the edition would still pass. Kind "2" also runs only for I0002, so the zero IQU is never tried where the factor comes from QBIC instead of from the row.

The second weakness is the choice of factors. The fixture has an IQU of 0 and an IQU of 2, and nothing with a fraction. If the factor were cut to a whole number somewhere on the way, these tests would not notice. A third product, I0003 with an IQU of 2.5, closes that gap. The present rows write IQU with four decimals, so the field probably holds 2.5 exactly, but its width in the product table still has to be checked.

The third problem is in the table itself. The row for edition K with kind "0" carries "BAG" as its c007, yet the check ignores that column for items and computes "QTL" or "KG" from the edition. The test passes, but the table misleads whoever reads it. I want the column to hold the expected value and the check to compare against it directly. This loosens nothing: edition A with kind "0" still wants "KG", edition K with kind "0" still wants "QTL", and edition K with kind "2" and I0002 still wants "BAG".

To vary the report's item I need QBIC in the case table, because today SetUp fixes it to I0002 for every case. The first row for edition K and kind "2" already relies on QBIC, as its comment says. With an item column, the same two vcash rows serve every case, and the differences between results come from the edition, the kind and the item.

Worked through for edition K, kind "2" and I0003: the rows have DRAT 5 and 7, so C005 is 7 × 2.5, which is "17.500", and B005 is 12 × 2.5, which is "30.000". C006 stays "7.000" and B006 stays "12.000", since those two carry the unscaled figures in the present cases as well. With I0001 the zero IQU counts as 1, so C005 is "7.000" and B005 is "12.000". Under the present lines neither input is run at all.

For edition A and kind "2" the factor is 1 whichever item is chosen, so the quantities are "7.000" and "12.000". C007 needs a little inference here. The present comment says that items show UT1 outside edition K, and the edition K case with kind "2" shows the UNIT of the report's item. Kind "2" in edition A therefore probably shows the UT1 of that same item. I give I0003 the UT1 "LT", so the check also tells which product was read, which "KG" on both older products could not do.

I also want unitFactor tested directly. When a report case fails, it is not clear whether the lookup or the summing is wrong, and a small table of item against edition answers that at once. I leave QBIC at I0002 throughout this test, so a function that looked at the report's item instead of its argument would fail for I0003, which needs 2.5, and for I0001, which needs 1 in edition K.

The last gap is kind "0" with more than two items. The present case has I0002 first and I0001 last, so the detail line that gets checked always belongs to the item with no factor of its own. A scaled detail line is never checked for that kind. I prefer a vcash that grows by one row per step, with the body run again after each step, because the row just added is then the one whose C variables remain.

With DRAT 4 on each row the steps give C005 as "4.000", "8.000" and "10.000" for I0001, I0002 and I0003. B005 grows as 4, then 4 + 8 = 12, then 12 + 10 = 22, while B006 grows as 4, 8 and 12. A body that used one factor for the whole report would miss these totals at the second step at the latest. QU1 of 1 and CRAT of 100 on each row let B004 and B008 confirm that the totals start afresh on each run.

These rows leave VTR blank, as the present rows for this body do, so the order among equal keys matters. The present case already depends on the second of two such rows being handled last, and a third row should follow the same rule.

The setup for all this would be repetitive if I wrote it out each time. Three products of six fields, the triple of edition, kind and item, the emptying of vcash and the PART row with its five leading blanks each become a small helper in the fixture. The alternative is to copy those lines into each new test, but the five blanks in PART are easy to get wrong by hand. The test of the broker's bills empties vcash in the same way, so it uses the same helper and keeps its rows and checks.

Two comments need mending. The tear-down says that the edition test changes MVL, but several tests will do so now; setting it back to A remains right for them. The comment on B005 explains kind "2" by I0002's factor alone, so it has to speak of the factor of the report's item and show the results for 2 and 2.5.

I leave two things alone. The bag count of the bills body in edition K is a separate matter, since nothing here settles how that number is formatted. I also expect no result for an item code missing from PRODUCT, because the declared rule does not say what the factor is then. Each new expectation rests on the declared rule, or on a value that the present cases already confirm, apart from the UT1 inference above.

@@ -39,18 +39,10 @@
         if (HasFatalFailure()) return;
         kx::declarePrintRunState();
         for (const char* t : {"bills", "pbills", "product"}) open(t, xb::upper(t));
-        put("PRODUCT", {{"IIC", Value::str("I0001")},
-                        {"IIN", Value::str("WHEAT")},
-                        {"PDCODE", Value::str("WH")},
-                        {"UT1", Value::str("KG")},
-                        {"UNIT", Value::str("QTL")},
-                        {"IQU", Value::num(0, 4)}});
-        put("PRODUCT", {{"IIC", Value::str("I0002")},
-                        {"IIN", Value::str("RICE")},
-                        {"PDCODE", Value::str("RC")},
-                        {"UT1", Value::str("KG")},
-                        {"UNIT", Value::str("BAG")},
-                        {"IQU", Value::num(2, 4)}});
+        // The last value is IQU: zero for I0001, a whole number for I0002, a fraction for I0003.
+        product("I0001", "WHEAT", "WH", "KG", "QTL", 0);
+        product("I0002", "RICE", "RC", "KG", "BAG", 2);
+        product("I0003", "OIL", "OL", "LT", "DRM", 2.5);
         bill("PBTEMP", "0000011", 12, 5, 2360, "C0001");
         // A BNK2 of B gives bill 11 the number B-12 below; bill 12 shows as plain 13.
         setField("PBTEMP", "0000011", "BNK2", Value::str("B"));
@@ -75,7 +67,7 @@
         xb::Var("MDATE2").setPublic(Value::str(kxtest::ymd(0)));
     }
     void TearDown() override {
-        // The edition test changes MVL, so it is set back to A before the base tear-down.
+        // The unit factor tests change MVL, so it is set back to A before the base tear-down.
         kx::rs::MVL.set(Value::str("A"));
         PendingBills::TearDown();
     }
@@ -87,6 +79,32 @@
                     {"BAX", Value::num(tax, 2)}});
     }
     static void row(std::initializer_list<std::pair<const char*, Value>> values) { put("VCASH", values); }
+    static void product(const char* code, const char* name, const char* pdcode, const char* ut1, const char* unit,
+                        double iqu) {
+        put("PRODUCT", {{"IIC", Value::str(code)},
+                        {"IIN", Value::str(name)},
+                        {"PDCODE", Value::str(pdcode)},
+                        {"UT1", Value::str(ut1)},
+                        {"UNIT", Value::str(unit)},
+                        {"IQU", Value::num(iqu, 4)}});
+    }
+    // Sets the edition, the report kind and the report's item.
+    static void choose(const char* edition, const char* opt, const char* item) {
+        kx::rs::MVL.set(Value::str(edition));
+        xb::Var("MOPT").setPublic(Value::str(opt));
+        xb::Var("QBIC").setPublic(Value::str(item));
+    }
+    static void emptyVcash() {
+        xb::dbSelectArea("vcash");
+        xb::dbZap();
+    }
+    // A vcash row for REPO067: the item or party code stands in PART after five blanks.
+    static void part(const char* code, double qu1, double drat, double crat) {
+        row({{"PART", Value::str(std::string("     ") + code)},
+             {"QU1", Value::num(qu1, 0)},
+             {"DRAT", Value::num(drat, 2)},
+             {"CRAT", Value::num(crat, 2)}});
+    }
 };
 
 TEST_F(BrokerBodies, BillsOfABrokerShowTheSeriesAndTotals) {
@@ -100,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c002 + " " + std::to_string(c.lines.size()));
-        xb::dbSelectArea("vcash");
-        xb::dbZap();
+        emptyVcash();
         for (double rec : c.lines)
             row({{"VTR", Value::str(rec == 1 ? "p0000011" : "p0000012")}, {"QU2", Value::num(rec, 0)}});
         kx::broker::REPO066();
@@ -125,42 +142,88 @@
     struct Case {
         const char* edition;
         const char* opt;
+        const char* item;  // the report's item, read with opt 2
         std::string c005, c007, b005, b006;
     } cases[] = {
-        {"A", "0", "7.000", "KG", "12.000", "12.000"},    // factor 1 outside edition K
-        {"K", "0", "7.000", "BAG", "17.000", "12.000"},   // I0001 has factor 0: its quantity as it is
-        {"K", "2", "14.000", "BAG", "24.000", "12.000"},  // item kind: the report's item I0002, factor 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + c.opt);
-        kx::rs::MVL.set(Value::str(c.edition));
-        xb::Var("MOPT").setPublic(Value::str(c.opt));
-        xb::dbSelectArea("vcash");
-        xb::dbZap();
+        {"A", "0", "I0002", "7.000", "KG", "12.000", "12.000"},    // factor 1 outside edition K
+        {"A", "2", "I0002", "7.000", "KG", "12.000", "12.000"},    // and for the report's item too
+        {"A", "2", "I0003", "7.000", "LT", "12.000", "12.000"},    // whatever its IQU is
+        {"K", "0", "I0002", "7.000", "QTL", "17.000", "12.000"},   // I0001 has factor 0: its quantity as it is
+        {"K", "2", "I0001", "7.000", "QTL", "12.000", "12.000"},   // the same as the report's item
+        {"K", "2", "I0002", "14.000", "BAG", "24.000", "12.000"},  // factor 2
+        {"K", "2", "I0003", "17.500", "DRM", "30.000", "12.000"},  // factor 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + c.opt + " " + c.item);
+        choose(c.edition, c.opt, c.item);
+        emptyVcash();
         const bool items = std::string(c.opt) == "0";
         // The first row is item I0002 (factor 2) in the item kind, and a party in the other kind.
-        row({{"PART", Value::str(std::string("     ") + (items ? "I0002" : "S0001"))},
-             {"QU1", Value::num(2, 0)},
-             {"DRAT", Value::num(5, 2)},
-             {"CRAT", Value::num(500, 2)}});
-        row({{"PART", Value::str(std::string("     ") + (items ? "I0001" : "C0001"))},
-             {"QU1", Value::num(3, 0)},
-             {"DRAT", Value::num(7, 2)},
-             {"CRAT", Value::num(700, 2)}});
+        part(items ? "I0002" : "S0001", 2, 5, 500);
+        part(items ? "I0001" : "C0001", 3, 7, 700);
         kx::broker::REPO067();
         EXPECT_EQ(var("C005"), c.c005);
         EXPECT_EQ(var("C006"), "7.000");
-        // For items C007 shows the product's UNIT in edition K and its UT1 otherwise.
-        EXPECT_EQ(var("C007"), items ? (std::string(c.edition) == "K" ? "QTL" : "KG") : c.c007);
+        // C007 shows the product's UNIT in edition K and its UT1 otherwise; the product is the
+        // row's item with opt 0 and the report's item with opt 2.
+        EXPECT_EQ(var("C007"), c.c007);
         EXPECT_EQ(var("C002"), items ? "WHEAT" : "GUPTA SUPPLIERS:DELHI");
         EXPECT_EQ(var("B004"), "5");
         // Edition A sums DRAT as it is, 5 + 7 = 12. In K with opt 0 it gives 5 × 2 + 7 = 17, since
-        // factor 0 leaves I0001's 7 as it is; with opt 2 both rows take I0002's factor: 12 × 2 =
-        // 24.
+        // factor 0 leaves I0001's 7 as it is; with opt 2 both rows take the factor of the report's
+        // item: 12 for I0001, 12 × 2 = 24 for I0002 and 12 × 2.5 = 30 for I0003.
         EXPECT_EQ(var("B005"), c.b005);
         EXPECT_EQ(var("B006"), c.b006);
         // B004 is the QU1 total 2 + 3 = 5, and B008 is the CRAT total 500 + 700 = 1200.
         EXPECT_EQ(var("B008"), "1200.00");
+    }
+}
+
+// The factor by itself: 1 outside edition K; in K the IQU of the item asked for, 1 when it is zero.
+TEST_F(BrokerBodies, TheUnitFactorIsTheItemsOwnInEditionK) {
+    struct Case {
+        const char* item;
+        double inA, inK;
+    } cases[] = {
+        {"I0001", 1, 1},
+        {"I0002", 1, 2},
+        {"I0003", 1, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The report's item stays I0002, so the factor must come from the item passed.
+        choose("A", "0", "I0002");
+        EXPECT_DOUBLE_EQ(kx::broker::unitFactor(c.item), c.inA);
+        choose("K", "0", "I0002");
+        EXPECT_DOUBLE_EQ(kx::broker::unitFactor(c.item), c.inK);
+    }
+}
+
+// vcash grows by one item a step: the line shows the new item scaled by its own factor, and the
+// totals hold the items so far.
+TEST_F(BrokerBodies, EachItemOfABrokerIsScaledByItsOwnFactor) {
+    struct Case {
+        const char* item;
+        std::string c002, c005, c007, b004, b005, b006, b008;
+    } cases[] = {
+        {"I0001", "WHEAT", "4.000", "QTL", "1", "4.000", "4.000", "100.00"},
+        {"I0002", "RICE", "8.000", "BAG", "2", "12.000", "8.000", "200.00"},   // 4 + 4 × 2
+        {"I0003", "OIL", "10.000", "DRM", "3", "22.000", "12.000", "300.00"},  // 12 + 4 × 2.5
+    };
+    choose("K", "0", "I0002");
+    emptyVcash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        part(c.item, 1, 4, 100);
+        kx::broker::REPO067();
+        EXPECT_EQ(var("C002"), c.c002);
+        EXPECT_EQ(var("C005"), c.c005);
+        EXPECT_EQ(var("C006"), "4.000");
+        EXPECT_EQ(var("C007"), c.c007);
+        EXPECT_EQ(var("B004"), c.b004);
+        EXPECT_EQ(var("B005"), c.b005);
+        EXPECT_EQ(var("B006"), c.b006);
+        EXPECT_EQ(var("B008"), c.b008);
     }
 }
 
